The shared library tests should pin down more exactly what keeps the library loaded. Today the unload test tries one held node, one server lock and a running upload. It says nothing about a client that holds only the upload model, about locks taken more than once, or about a node tree that stays alive after its clients let go. A test that leaves the library held is also not reported itself, and the trouble surfaces in a later test. Cover these cases and have each test in the suite answer for what it leaves behind, because a wrong S_OK unloads code still in use.

The unload test asks DllCanUnloadNow, through CanUnloadNow, around a few situations. It expects S_FALSE while a CComPtr holds a node, S_OK after the scope ends, S_FALSE after LockServer(TRUE), S_OK after LockServer(FALSE), and finally it lets an upload run. Each situation uses a single hold of its kind. A single hold cannot tell a count from a flag, and a node says little about an object with a different lifetime.

The lock block shows the gap most clearly. Its comment says that lock calls are counted, but the calls are one TRUE and one FALSE. Suppose LockServer only stored its argument in a flag. The sequence TRUE, FALSE would give S_FALSE and then S_OK, exactly what the present checks expect. With the sequence TRUE, TRUE, FALSE, such a flag answers S_OK, while a count goes 1, 2, 1 and answers S_FALSE. So I keep the check after the first lock, take a second lock, release one, and expect S_FALSE again before the final FALSE call.

The model deserves its own block because it is a singleton. In this program, CComObjectGlobal turns every AddRef into a module lock and every Release into an unlock, and never deletes the object on Release. I infer that the model is probably wrapped this way. The client's references therefore decide the answer, not the existence of the object. A node cannot show this, since a node disappears with its last reference.

For the model I create one pointer, copy it, and release the first one. That takes the client's references from 1 to 2 and back to 1, so S_FALSE is still the right answer, and a module that forgot the copy's reference would be caught. After the scope ends the client holds nothing, and a new S_OK check after the block then says that the surviving singleton alone does not pin the library. I make the second reference by copying the pointer, not by a second Create call, because the point is the reference count and not the class object.

The third gap is a tree of nodes. The IUploadList contract says that a parent holds a reference on each child and that a child made by AddItemEx holds one on its parent, so a tree lives until RemoveAll or Internal_ClearAll cuts it. A client can therefore drop every pointer and the objects still exist. The library must answer S_FALSE then, because code and objects of it are alive although no client can be seen holding them. Once the tree is cut and the root released, the answer must return to S_OK.

To cut the tree after letting go, the test needs a way back to the root. Keeping the child and asking for its parent would work, but then a client reference would exist all along and S_FALSE would prove nothing new. I keep a borrowed raw pointer instead. This is safe only while the cycle keeps the root alive, so the S_FALSE check in front of its use is an ASSERT. If the tree had been destroyed, the library would answer S_OK and the test would stop before touching the pointer.

RemoveAll on the root also needs care. The child gives back its reference on the root while the call is still running, and that may be the last one. I therefore take a CComPtr on the root before the call. This also gives a useful intermediate check: after the cut the client holds the root, so the answer is still S_FALSE, and only the end of that scope makes it S_OK.

Then there is the matter of who gets blamed. At present the unload test asserts S_OK at its start and explains that earlier tests must have dropped their objects. If one of them leaks a node, the failure appears in the unload test, which did nothing wrong. A TearDown in the fixture fixes this, because it runs after the locals of the test body are destroyed. Any hold it finds has outlived the test, and the first test to report it is the one that leaked it.

I considered putting that check at the end of each test body, but pointers declared at the body's top level are still alive there, so it would report false holds. I keep the ASSERT at the start of the unload test, since every later answer is measured against it, and only its comment changes. After the upload, ExpectUnloadOnlyAfterTheUpload pumps until CanUnloadNow gives S_OK, so the new check should find the library free there too.

Nothing in the library has to change, as these are expectations on behaviour it already promises. The tree gets its own test so that a failure names the situation, while the model and the second lock belong in the sequence that already walks through the kinds of hold. No existing expectation is dropped or weakened. The one remaining assumption is that AddItemEx and RemoveAll return S_OK on success, which fits their description in the interface.

@@ -23,6 +23,12 @@
   // Runs once, before the first test of the suite. The reference below is bound earlier, during
   // static initialization, so it must not be used to reach the module until this has run.
   static void SetUpTestSuite() { ModuleTesting::StartLibrary(); }
+
+  // Runs once the locals of the test's body are gone, so whatever still holds the library here has
+  // outlived the test. The first test to report it is the one that left it behind.
+  void TearDown() override {
+    EXPECT_EQ(s_lib.pModule->CanUnloadNow(), S_OK) << "the test left the library held";
+  }
 
   static inline ModuleTesting::SLibraryUnderTest& s_lib = ModuleTesting::TheLibrary();
 };
@@ -65,8 +71,8 @@
 }
 
 TEST_F(SharedLibraryTest, CanUnloadOnlyWithoutObjectsLocksOrRunningUploads) {
-  // Holds only if earlier tests have dropped their objects; theirs are locals released at the end
-  // of each test.
+  // TearDown expects the same at the end of each test. It is asserted here again because every
+  // answer below is measured against a library that nothing holds yet.
   ASSERT_EQ(s_lib.pModule->CanUnloadNow(), S_OK);
   {
     // The inner scope releases the node before the next check expects S_OK again.
@@ -76,10 +82,24 @@
   }
   EXPECT_EQ(s_lib.pModule->CanUnloadNow(), S_OK);
   {
+    // The model is a singleton that its clients do not destroy, so their references have to count,
+    // not its existence: one of two is enough to hold the library, and none lets it go.
+    CComPtr<IUploadModel> spModel = s_lib.pModule->Create<IUploadModel>(CLSID_UploadModel);
+    ASSERT_TRUE(spModel);
+    CComPtr<IUploadModel> spCopy = spModel;
+    spModel.Release();
+    EXPECT_EQ(s_lib.pModule->CanUnloadNow(), S_FALSE) << "a client still holds the model";
+  }
+  EXPECT_EQ(s_lib.pModule->CanUnloadNow(), S_OK);
+  {
     CComPtr<IClassFactory> spFactory = s_lib.pModule->Factory(CLSID_UploadList);
-    // Lock calls are counted, so the FALSE call must balance this one or the library stays loaded.
+    // Lock calls are counted, so each TRUE call needs a FALSE call of its own or the library stays
+    // loaded.
     ASSERT_EQ(spFactory->LockServer(TRUE), S_OK);
     EXPECT_EQ(s_lib.pModule->CanUnloadNow(), S_FALSE) << "the server is locked";
+    ASSERT_EQ(spFactory->LockServer(TRUE), S_OK);
+    ASSERT_EQ(spFactory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(s_lib.pModule->CanUnloadNow(), S_FALSE) << "one of two locks is left";
     ASSERT_EQ(spFactory->LockServer(FALSE), S_OK);
   }
   EXPECT_EQ(s_lib.pModule->CanUnloadNow(), S_OK);
@@ -103,4 +123,27 @@
   ModuleTesting::ExpectUnloadOnlyAfterTheUpload(*s_lib.pModule, *s_lib.pService);
 }
 
+TEST_F(SharedLibraryTest, ATreeHoldsTheLibraryUntilItIsCut) {
+  ASSERT_EQ(s_lib.pModule->CanUnloadNow(), S_OK);
+  // Borrowed: parent and child hold each other, which keeps the root alive without a client.
+  IUploadList* pRoot = nullptr;
+  {
+    CComPtr<IUploadList> spRoot = s_lib.pModule->Create<IUploadList>(CLSID_UploadList);
+    ASSERT_TRUE(spRoot);
+    CComPtr<IDispatch> spChild;
+    ASSERT_EQ(spRoot->AddItemEx(CComBSTR(W("child")), spChild.Receive()), S_OK);
+    ASSERT_TRUE(spChild);
+    pRoot = spRoot.Get();
+  }
+  // Must stop the test on failure: S_OK would mean that pRoot no longer points to an object.
+  ASSERT_EQ(s_lib.pModule->CanUnloadNow(), S_FALSE) << "no client is left, but the tree lives";
+  {
+    // Held across the call, in which the child gives back its reference on the root.
+    CComPtr<IUploadList> spRoot(pRoot);
+    EXPECT_EQ(spRoot->RemoveAll(), S_OK);
+    EXPECT_EQ(s_lib.pModule->CanUnloadNow(), S_FALSE) << "a client holds the root again";
+  }
+  EXPECT_EQ(s_lib.pModule->CanUnloadNow(), S_OK) << "the tree is cut and released";
+}
+
 }  // namespace
